Some folder paths come out with doubled slashes. If HOME ends in a slash, as in `/home/ann/`, the home folder keeps it, and the default config home becomes `/home/ann//.config`. When HOME, the temp folder or a config folder is the root itself, the paths built beneath it start with `//`, and this includes the registry hive files. Such paths do not match their plain spelling when compared as text. HOME should lose its trailing slashes like the other folders, and the default config home, the fallback runtime folder and the hive files should have a single slash at each join. Results for ordinary values must stay the same.

The file's opening comment says that trailing slashes are stripped from each folder, but `fromEnvironment` does not do this for HOME. It stores `env.value("HOME")` directly in `f.home`, while `configHome` and `runtimeDir` both pass through `withoutTrailingSlash`. The default for `configHome` is then `f.home + "/.config"`, so any slash at the end of HOME ends up in the middle of that path. The outer `withoutTrailingSlash` cannot repair this, because it only looks at the end of the string.

Take HOME=`/home/ann/` with XDG_CONFIG_HOME unset. Today `f.home` is `/home/ann/` and `f.configHome` is `/home/ann//.config`, and `registryPaths` then puts the current user hive at `/home/ann//.config/nimbuscope/registry/HKEY_CURRENT_USER.reg`. Once HOME is stripped first, `f.home` is `/home/ann`, `f.configHome` is `/home/ann/.config`, and the hive path contains no doubled slash.

Stripping HOME does not cover the second cause, which is the root folder. A lone `/` has to survive stripping, because an empty string would no longer name a folder. Every join in these places, however, starts its suffix with a slash. With HOME=`/` the config home is `//.config`. With TMPDIR=`/`, no XDG_RUNTIME_DIR and uid 1000, the runtime folder is `//nimbuscope-1000`. With XDG_CONFIG_HOME=`/`, the user hive lands under `//nimbuscope/registry/`. HOME=`/` is quite plausible for a service account or a minimal container, so this is more than a theoretical input.

On Linux the kernel opens the same file for `//x` and `/x`, so reading and writing a hive should still work today. The harm is in the text of the path. POSIX leaves the meaning of exactly two leading slashes to the implementation, and a comparison or prefix test on strings treats the two spellings as different paths. `Folders` is worked out once at the start and passed to whoever needs a folder, so it makes sense for it to produce one plain spelling instead of leaving each consumer to normalise it.

I put the decision about the slash in one small helper, `beneath(folder, name)`. It appends the name directly when the folder already ends in a slash and inserts a slash otherwise. The suffixes then become plain relative names: `.config`, `nimbuscope-` followed by the uid, and `nimbuscope/registry` for `kRegistrySubfolder`. The subfolder constant loses its trailing slash as well, because the hive file names are joined to it by the same helper. If the constant kept its leading slash, `beneath` would add to the problem instead of solving it, so the constant and its two uses in `registryPaths` have to change together.

The obvious alternative is to run the finished strings through `QDir::cleanPath`. I decide against it because it does more than merge slashes: it also folds `..` steps textually. If a user sets XDG_CONFIG_HOME to a path that goes through a symbolic link and then `..`, the folded path can name a different folder from the one the kernel would reach. Hive files might then silently move for that user. The fault lies only at the joins that this code makes itself, so the fix should stay at those joins and leave the user's own spelling inside a path alone.

An unset HOME needs care. Today `f.home` is then empty and the default config home is `/.config`. The stripping loop has nothing to remove from an empty string, and `beneath` sees no trailing slash on it, so it inserts one and returns `/.config` again. A relative HOME also gives what it gives today, apart from any trailing slashes. Deciding what a missing or relative HOME ought to mean is a separate question, and I do not want to settle it as a side effect of a slash fix.

For ordinary values the results are identical. The fallback runtime folder for `/tmp` and uid 1000 is still `/tmp/nimbuscope-1000`, and a config home of `/home/ann/.config` still gives `/home/ann/.config/nimbuscope/registry/HKEY_CURRENT_USER.reg`. The launcher and the shell both pass `registryPaths()` to `makeFileRegistry`, so this matters: existing hive files must be found where they already are. No signature changes, and `RegistryPaths` keeps its three members.

A test should pin HOME=`/home/ann/` giving both `home` and `configHome` without extra slashes, and HOME=`/` giving `/` and `/.config`. It should also cover TMPDIR=`/` for the runtime fallback, and XDG_CONFIG_HOME and XDG_CONFIG_DIRS both set to `/`, where all three hive paths start with `/nimbuscope/registry/`. One case with an empty environment, expecting `/.config`, would guard the behaviour that is meant to stay.

@@ -1,8 +1,9 @@
 /*
  * Works out the program's folders once, from a given environment and the executable's folder, and
- * strips trailing slashes from each. XDG variables that are empty or relative give way to fixed
- * defaults, and the runtime folder falls back beneath the temp folder. registryPaths builds the
- * hive file names from configHome and the first config folder.
+ * strips trailing slashes from each, HOME included. XDG variables that are empty or relative give
+ * way to fixed defaults, and the runtime folder falls back beneath the temp folder. registryPaths
+ * builds the hive file names from configHome and the first config folder. The fallbacks and the
+ * hive file names are joined by beneath(), which puts a single slash at each join.
  */
 #include "platform/Folders.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-constexpr const char* kRegistrySubfolder = "/nimbuscope/registry/";
+// Has no slash at either end: beneath() supplies the ones that a path needs.
+constexpr const char* kRegistrySubfolder = "nimbuscope/registry";
 
 // A value counts only when it is non-empty and absolute; anything else, such as "config", yields
 // the fallback.
@@ -29,14 +31,27 @@
     return path;
 }
 
+// Joins a relative name to a folder with one slash between them. withoutTrailingSlash keeps a lone
+// root, so the folder may already end in the slash: "/tmp" and "x" give "/tmp/x", while "/" and
+// "x" give "/x", not "//x". An empty folder counts as the root.
+QString beneath(const QString& folder, const QString& name) {
+    if (folder.endsWith(QLatin1Char('/'))) {
+        return folder + name;
+    }
+    return folder + QLatin1Char('/') + name;
+}
+
 } // namespace
 
 Folders Folders::fromEnvironment(const QProcessEnvironment& env, const QString& programDir,
                                  uint uid) {
     Folders f;
-    f.home = env.value(QStringLiteral("HOME"));
-    f.configHome = withoutTrailingSlash(absoluteOr(env.value(QStringLiteral("XDG_CONFIG_HOME")),
-                                                   f.home + QStringLiteral("/.config")));
+    // HOME is stripped before the config home is built from it: with HOME=/home/ann/ and
+    // XDG_CONFIG_HOME unset, the config home is /home/ann/.config.
+    f.home = withoutTrailingSlash(env.value(QStringLiteral("HOME")));
+    f.configHome =
+        withoutTrailingSlash(absoluteOr(env.value(QStringLiteral("XDG_CONFIG_HOME")),
+                                        beneath(f.home, QStringLiteral(".config"))));
     const QStringList dirs =
         env.value(QStringLiteral("XDG_CONFIG_DIRS")).split(QLatin1Char(':'), Qt::SkipEmptyParts);
     for (const QString& d : dirs) {
@@ -53,7 +68,7 @@
         absoluteOr(env.value(QStringLiteral("TMPDIR")), QStringLiteral("/tmp")));
     f.runtimeDir = withoutTrailingSlash(
         absoluteOr(env.value(QStringLiteral("XDG_RUNTIME_DIR")),
-                   f.temp + QStringLiteral("/nimbuscope-") + QString::number(uid)));
+                   beneath(f.temp, QStringLiteral("nimbuscope-") + QString::number(uid))));
     f.programDir = withoutTrailingSlash(programDir);
     f.dataDir = dataFolderFor(f.programDir);
     return f;
@@ -71,12 +86,13 @@
 }
 
 RegistryPaths Folders::registryPaths() const {
-    const QString user = configHome + QLatin1String(kRegistrySubfolder);
-    const QString machine = configDirs.value(0) + QLatin1String(kRegistrySubfolder);
+    // Either config folder may be the root itself, which then gives /nimbuscope/registry.
+    const QString user = beneath(configHome, QLatin1String(kRegistrySubfolder));
+    const QString machine = beneath(configDirs.value(0), QLatin1String(kRegistrySubfolder));
     RegistryPaths paths;
-    paths.currentUserHive = user + QStringLiteral("HKEY_CURRENT_USER.reg");
-    paths.localMachineHive = machine + QStringLiteral("HKEY_LOCAL_MACHINE.reg");
-    paths.classesRootHive = machine + QStringLiteral("HKEY_CLASSES_ROOT.reg");
+    paths.currentUserHive = beneath(user, QStringLiteral("HKEY_CURRENT_USER.reg"));
+    paths.localMachineHive = beneath(machine, QStringLiteral("HKEY_LOCAL_MACHINE.reg"));
+    paths.classesRootHive = beneath(machine, QStringLiteral("HKEY_CLASSES_ROOT.reg"));
     return paths;
 }
 
